In the cloak drawing test, the overlay check compares map iterators, so a failure does not show which picture was drawn, and a missing overlay ends the test before the remaining timers are checked. Make each listed timer report expected and drawn overlays, keeping the expectations unchanged.

The cloak test draws the player once per timer value from 479 down to 0 and puts an entry in `overlay` only when a second picture appears. "No overlay" is therefore encoded as a missing key, and the check over `windows` has to call `overlay.find` and branch. One branch asserts that the iterator is not `overlay.end()` and then compares the string, while the other expects the iterator to equal `overlay.end()`. The iterators carry the verdict, but they say nothing useful to whoever reads a failure.

I prefer to store a list of overlay pictures for every timer, empty when only the sprite is drawn. The check then builds an `expected` list, which stays empty for a `nullptr` window, and makes a single comparison. Keeping the string map and tidying only the branches would leave absence as a special case. Comparing the whole picture list, sprite included, would also be possible, but it would add an expectation about the sprite's frame across the whole walk, which is not what these windows are about.

Take timer 5, where `cloak6@34,80` is expected. If no overlay is drawn there, `ASSERT_NE` currently ends the test, so timers 4, 1 and 0 are not checked. With lists, the failure shows an empty list against one holding `cloak6@34,80`, and the loop goes on. At timer 0 the expectation is no overlay. If `cloak7@34,80` were drawn there by mistake, the present check compares two iterators and does not name the picture, whereas the list comparison prints it.

Two edge cases matter. Skipping the sprite with `pics.begin() + 1` needs a non-empty `pics`, so I assert that first, with the timer in the message. For the lookup I use `at` rather than `operator[]`, because `operator[]` would create an empty list for a timer that was never walked and let a `nullptr` window pass. The limit of two pictures per frame still has to hold, since it also covers the timers that `windows` does not list.

@@ -270,7 +270,7 @@
 TEST_F(FieldDrawing, CloakBlendsOnlyTheSpriteAndPlaysItsEndSoundOnce) {
     placePlayer(0, 320, 1000);
     players[0].effect = ItemInvisible;
-    std::map<int, std::string> overlay;  // t -> overlay drawn in that frame
+    std::map<int, std::vector<std::string>> overlay;  // t -> overlay drawn in that frame, or empty
     int soundFrames = 0;
     // Walks the whole cloak from 479 down to 0 with one drawPlayer per timer value, collecting
     // overlays and counting sound starts.
@@ -297,8 +297,9 @@
             soundFrames++;
         }
         auto pics = drawn();
-        // pics[0] is the sprite, and a second picture is that frame's overlay.
-        if (pics.size() > 1) overlay[t] = pics[1];
+        // pics[0] is the sprite, and a picture after it is that frame's overlay.
+        ASSERT_FALSE(pics.empty()) << "t " << t;
+        overlay[t].assign(pics.begin() + 1, pics.end());
         EXPECT_LE(pics.size(), 2u);
     }
     EXPECT_EQ(soundFrames, 1);
@@ -315,13 +316,9 @@
         {5, "cloak6@34,80"},   {4, "cloak7@34,80"},   {1, "cloak7@34,80"},   {0, nullptr},
     };
     for (const auto& w : windows) {
-        auto it = overlay.find(w.t);
-        if (w.expected) {
-            ASSERT_NE(it, overlay.end()) << "t " << w.t;
-            EXPECT_EQ(it->second, w.expected) << "t " << w.t;
-        } else {
-            EXPECT_EQ(it, overlay.end()) << "t " << w.t;
-        }
+        std::vector<std::string> expected;
+        if (w.expected) expected.push_back(w.expected);
+        EXPECT_EQ(overlay.at(w.t), expected) << "t " << w.t;
     }
 
     // The frame after the effect ends is opaque again.
